Closing the hub depends too much on whether DATEX.PCN is free. When another program holds the workstation list, the unload at log-off can wait longer than Windows allows, before DATEX.IHP is deleted and Encoder is reset. The exit command also does its own cleanup only after that wait. It never tries the list again once the other programs have been asked to quit.

Both ways of closing should finish their own cleanup first. The unload should fit into the log-off time, the exit command should give a busy list a second chance, and a close arriving during another should not wait for a lock this process already holds.

UnloadHubWindow and ExitCommand both call RemoveWorkstation before most of their other cleanup. RemoveWorkstation calls EditIniFile without bounds, so the defaults of SafeWriteBounds apply: up to 10 seconds for the lock and up to 10 seconds for replacing the file. With a free list this takes almost no time. With a busy list, everything that follows the call has to wait.

That matters most in UnloadHubWindow, which also runs on WM_ENDSESSION. Windows by default gives a program about five seconds there before it may end it. The deletion of DATEX.IHP, the reset of Setting::Encoder and EndProgram all come after the list, so they are exactly the steps that get lost. They do not depend on the list at all, so the order can change without affecting their result.

ExitCommand is under no such deadline, but it has a related weakness. The waits inside EditIniFile pump window messages, so a WM_CLOSE or a "$Ende$" command can end the process while the first call is still waiting. BUDGET.XML and DATEX.NET then stay behind, because ExitCommand has not reached them yet. Doing these deletions and the Encoder reset first closes that gap too.

RemoveWorkstation also discards the SaveResult. A likely holder of the list is another program of the suite, and CLOSEALL.EXE asks those programs to quit only after the attempt has failed. By the time the code reaches its own EndProgram call, the holder may well be gone, yet the entry stays in DATEX.PCN because nobody tries again. I want to remember SaveResult::Busy and make one more attempt there. The other results do not justify it: a missing file has nothing to remove, and a refused or failed edit is not a matter of waiting for a peer.

I move the work into a helper, TakeOutOfList, that accepts bounds and returns the SaveResult. RemoveWorkstation stays a void function and passes the default bounds, so a direct call keeps its present patience. The first attempt in ExitCommand keeps those bounds as well. Shortening it would be tempting, but the close sequence normally ends the process during the wait after CLOSEALL.EXE, so the second attempt is often never reached. A shorter first attempt would then lose entries that are removed today.

For the unload I choose 2 seconds for the lock and 2 seconds for the replace, with the existing pause of 0.25 seconds between attempts. Together that is about 4 seconds, which leaves some room under the five. UnloadHubWindow is also called for WM_CLOSE and is not told which message it serves, so both cases get the short bounds. The second attempt in ExitCommand uses the same bounds, since the tray icon is already gone and the hub should not linger unseen for long.

There is one more case, caused by the message pumping. If ExitCommand is retrying the replace, it already holds the lock. An unload that arrives then runs on top of it on the same stack and asks for the same lock, which cannot come free until the unload returns, and it never returns. The wait is pointless whatever the bound. A simple "removal running" guard would be too coarse, though: while the outer attempt is still waiting for the lock, the inner one can legitimately get it and remove the entry. EditIniFile runs the edit only under the lock, so setting listLocked inside the edit callback marks exactly the right period. A small scope object clears it again, also when an exception unwinds the stack, which is probably how the in-memory Terminate behaves in the tests.

Take a log-off while another workstation holds the lock for 30 seconds. Under the present lines the unload removes the tray icon and then waits 10 seconds for the lock, with DATEX.IHP still present and Encoder still unchanged when Windows may step in at about five seconds. Under the new lines DATEX.IHP is deleted and Encoder is 0 before the wait starts. The lock attempt gives up after about 2 seconds with Busy, and EndProgram runs. The list entry remains in both cases.

Now take the exit command while a program of the suite keeps DATEX.PCN open until it is asked to quit. At present the replace is retried for 10 seconds, the failure is ignored, and the entry survives even if the hub gets as far as its own EndProgram. With the change the first attempt yields Busy, the two waits of 1 second and CLOSEALL.EXE follow as before, and the attempt after RemoveTrayIcon finds the file free and removes the entry.

The existing conditions carry over. A missing list returns before anything else, and an unset or empty PCName leaves the file alone; I report the latter as Saved because there is nothing left to do. The comments on the empty name and on the codec move along with the code they explain.

Tests should hold the lock during an unload and check that DATEX.IHP is gone, Encoder is 0 and the fake clock has moved by clearly less than five seconds. Another should hold the list open through the first attempt of ExitCommand, release it when CLOSEALL.EXE starts, and expect the entry to be gone. A third should deliver an unload from a pump while the replace is being retried and expect no further waiting. Finally, an unload arriving while the outer attempt is still waiting for the lock should be able to remove the entry itself.

@@ -15,6 +15,21 @@
 constexpr char kPictHelpCaption[] = "Brekkan PictHelp IDE";
 constexpr const char* kWorkstationSections[] = {"001", "002", "003", "004"};
 constexpr char kWorkstationKey[] = "PCName";
+// At log-off Windows by default gives a program about five seconds before it may end it: the wait for a
+// workstation list that another program holds has to stay below that, lock and replace together.
+constexpr SafeWriteBounds kUnloadBounds{2, 2, 0.25};
+
+// Whether an attempt of this process holds the list's lock. Its waits pump messages, so a second close can
+// begin on top of the first one, and the lock cannot come free before that second close returns.
+bool listLocked = false;
+
+// Ends the mark above with the attempt that set it.
+struct ListLockedScope {
+    ListLockedScope() = default;
+    ~ListLockedScope() { listLocked = false; }
+    ListLockedScope(const ListLockedScope&) = delete;
+    ListLockedScope& operator=(const ListLockedScope&) = delete;
+};
 
 void DeleteIfExists(Hub& hub, const std::string& path) {
     if (hub.os.files.Exists(path)) hub.os.files.Delete(path);
@@ -31,25 +46,39 @@
     return IniEdit::Unchanged;
 }
 
+// Takes this workstation's entry out of the database's list. Busy: the list was not to be had within the
+// bounds, or an attempt further down the call stack holds its lock; the file is as it was.
+SaveResult TakeOutOfList(Hub& hub, const SafeWriteBounds& bounds) {
+    std::string list = DatabaseFile(hub, "DATEX.PCN");
+    std::string name;
+    if (!hub.os.files.Exists(list)) return SaveResult::Missing;
+    // An empty name would take the first entry that is empty too, which belongs to no workstation.
+    if (!hub.settings.Get(Setting::PCName, name) || name.empty()) return SaveResult::Saved;
+    if (listLocked) return SaveResult::Busy;
+    ListLockedScope scope;
+    // The profile functions under Wine write the whole file anew from what they parsed; the codec keeps
+    // every byte outside the removed section, and the safe writer never leaves the list half-written.
+    return EditIniFile(
+        hub.os.files, hub.os.clock, hub.os.locks, list,
+        [&](IniDocument& document) {
+            listLocked = true;  // the safe writer runs the edit under the lock only
+            return RemoveEntryOf(document, ToLower(name));
+        },
+        bounds);
+}
+
 }  // namespace
 
 void RemoveWorkstation(Hub& hub) {
-    std::string list = DatabaseFile(hub, "DATEX.PCN");
-    std::string name;
-    if (!hub.os.files.Exists(list) || !hub.settings.Get(Setting::PCName, name)) return;
-    // An empty name would take the first entry that is empty too, which belongs to no workstation.
-    if (name.empty()) return;
-    // The profile functions under Wine write the whole file anew from what they parsed; the codec keeps
-    // every byte outside the removed section, and the safe writer never leaves the list half-written.
-    EditIniFile(hub.os.files, hub.os.clock, hub.os.locks, list,
-                [&](IniDocument& document) { return RemoveEntryOf(document, ToLower(name)); });
+    TakeOutOfList(hub, SafeWriteBounds{});
 }
 
 void ExitCommand(Hub& hub) {
-    RemoveWorkstation(hub);
+    // The list comes last: its waits pump messages, and another close among them ends the process.
     if (hub.settings.ReadInt(Setting::NoTmpBeitrag) == 1) DeleteIfExists(hub, DatabaseFile(hub, "BUDGET.XML"));
     DeleteIfExists(hub, ProgramFile(hub, "DATEX.NET"));
     hub.settings.WriteInt(Setting::Encoder, 0);
+    const bool listBusy = TakeOutOfList(hub, SafeWriteBounds{}) == SaveResult::Busy;
     Wait(hub, 1);
     // The close-all component asks every program of the suite to quit, this hub included: normally the
     // close sequence ends the process during the next wait.
@@ -58,15 +87,18 @@
     EnableTimer(hub, HubTimer::Timer1, false);
     SendCommand(hub, kPictHelpCaption, kCloseCommand);
     RemoveTrayIcon(hub);
+    // A program of the suite that held the list has been asked to quit since the first attempt.
+    if (listBusy) TakeOutOfList(hub, kUnloadBounds);
     EndProgram(hub);
 }
 
 void UnloadHubWindow(Hub& hub) {
     NoteCloseRequest(hub, "Hub-Fenster entladen (Task-Manager, Abmelden oder Herunterfahren)");
     RemoveTrayIcon(hub);
-    RemoveWorkstation(hub);
     DeleteIfExists(hub, ProgramFile(hub, "DATEX.IHP"));
     hub.settings.WriteInt(Setting::Encoder, 0);
+    // Only the list may have to wait for another program, so nothing but the end itself comes after it.
+    TakeOutOfList(hub, kUnloadBounds);
     EndProgram(hub);
 }
 
